The tests for the agent end condition can only report events from the claudeCode agent, and they say little about several agents running side by side. Agent mode must hold the session open until the last agent is done, whichever kind it is, so that combination needs real coverage. Please cover agents of both kinds overlapping: already working at the start, sharing a session ID, waiting for approval while another works, resuming work during the grace delay, being kept awake, and a live session beside a stale one. Where agents overlap, check the deadline and verdict too, not just the phase.

The report helper builds each AgentEvent with AgentKind::claudeCode written into it, and a test can choose only the signal, the time and the session ID. No test that goes through report can therefore put a codex session beside a claudeCode one. The condition works on whatever the tracker holds, so the mix of kinds is an input that matters and that the fixture cannot express today.

The rule at stake is the one that TheLastAgentToFinishStartsTheGraceDelay names. Two agents work, A finishes at 10 s, B ends at 40 s, and the idle moment must be 40 s. That test checks the phase after A finishes and idleSince after B ends. It does not ask for the deadline or the verdict at either point, although those two answers are what the session coordinator acts on.

I start with the fixture. The report helper gets a fourth parameter for the agent, defaulting to AgentKind::claudeCode, placed after the session ID. Calls that pass two or three arguments keep their meaning. I prefer this to a second helper for codex events, because the clock has to be set before the event is stamped, and that ordering should live in one place.

Checking the complete state by hand in each new test would bury the scenario under repeated lines, so I add two helpers. The first, expectWorking, checks that the phase is working, that there is no idle moment and no deadline, and that evaluating 10'000 s after the start still gives no reason to end. That instant lies far beyond the default grace delay of 120 s.

The second helper, expectFinishing, takes the moment the last agent went idle and the grace delay. It checks idleSince, the phase with its end date, nextDeadline, and the verdict on both sides of the deadline: nothing 1 ms before it, and agentsFinished exactly on it. It adds a trace with the idle moment, because a failure inside a shared helper otherwise points only at the helper's own line.

With these helpers, the two-agent test becomes stricter without losing anything. After A finishes at 10 s, the present lines check only the phase; the new ones also require that no deadline exists and that evaluation gives nothing. After B ends at 40 s, the idleSince check stays, and the deadline must be 160 s, with no verdict at 159.999 s and agentsFinished at 160 s. A condition that kept the right idle moment but computed a wrong deadline would pass this test now and fail it afterwards.

The most interesting case for mixed kinds is a shared session ID. The tracker identifies a session by the agent's raw value and the ID together, so "same" from claudeCode and "same" from codex are two sessions. The new test makes both work, finishes the claudeCode one at 10 s and expects two tracked sessions with work still going on. Only the codex finish at 30 s starts the grace delay. If the agent were ever dropped from the key, the finish at 10 s would wrongly make everything idle.

Agents that are busy before the session begins deserve the same treatment. I record A and a codex B as working at 0 s, begin with a grace delay of 45.5 s, finish B at 10 s and A at 25 s. The condition must stay in working after the first finish and then end at 70.5 s. The fractional delay is exactly representable next to these dates, so comparing for equality is safe.

Approval is subtler, because the policy decides whether a waiting agent is busy. With A waiting from 5 s and B working until 20 s, both policies must keep the session working while B is busy. When B finishes, the idle moment is 20 s if waiting counts as finished, and there is none if it does not. A's own finish at 30 s then leaves the first idle moment at 20 s under one policy and sets it to 30 s under the other. One loop covers both, with a new tracker and a reset clock for each policy.

For work that resumes during the grace delay, the nearby lines show a finish at 80 s becoming a new idle moment. I want the same guarantee when the new work comes from a different agent. A finishes at 5 s, a codex B merely starts at 50 s, which must not move the idle moment, and then B works at 60 s, which must clear it. A closing its finished session at 70 s must not start a grace delay while B is busy. B finishes at 90 s, and closing B at 100 s must still leave the deadline at 210 s.

Keeping the machine awake has to hold when the choice is made while several agents are still working. I use a grace delay of zero, so that an unprotected session would end at the last finish. After keepAwake, both agents finish, and the test expects the keptAwake phase, no deadline and no verdict. In the middle of the work I check isKeptAwake, the deadline and the verdict rather than the phase, since those are the promises that matter at that point.

The last scenario is a stale session beside a live one. AgentTracker drops sessions that have been silent for longer than 43'200 s when a session begins. I record one working session 43'201 s before the start and a codex one exactly 43'200 s before it. Only the codex session should remain, and its finish at 10 s should start the grace delay even though the stale agent never reported an end. Here I check the phase directly instead of using expectWorking, because evaluating 10'000 s later would mix the age of the live session into a question about the start.

I considered testing the number of onChange calls in these scenarios and decided against it. The contract says that the listener is told whenever the verdict or the deadline may have changed, so an extra call is allowed, and an exact count over several events would pin down more than is promised. The implementation of the condition still has to be checked against the new expectations by running the suite, but each of them follows from the documented rules of the condition, the policy and the tracker.

The comment at the top describes what the fixture's report does, so it should also say who an event comes from by default and what the two checking helpers are for. Production code needs no change, since this is purely a matter of pinning down behaviour that the interfaces already describe.

@@ -4,7 +4,9 @@
  * then working, then finishing with a deadline of the idle moment plus the grace delay, or
  * keptAwake. evaluate returns an agentsFinished reason from that deadline on, and nextDeadline
  * reports it. The fixture's report sets a manual clock and records an event in the shared tracker,
- * which passes it to the condition; changes counts onChange calls.
+ * which passes it to the condition; changes counts onChange calls. An event comes from the
+ * claudeCode session "a" unless the test names another session or agent. expectWorking and
+ * expectFinishing check the phase, the idle moment, the deadline and the verdict together.
  */
 #include "EndConditions/AgentEndCondition.h"
 #include "ManualClock.h"
@@ -40,11 +42,12 @@
     }
 
     // An event arriving at `secondsAfterStart`, as the socket server hands it over.
-    void report(AgentSignal signal, double secondsAfterStart, std::string sessionID = "a") {
+    void report(AgentSignal signal, double secondsAfterStart, std::string sessionID = "a",
+                AgentKind agent = AgentKind::claudeCode) {
         // The clock is set first so clock.now() stamps the event with this time.
         clock.set(kStart + Seconds{secondsAfterStart});
-        tracker->record(AgentEvent{AgentKind::claudeCode, std::move(sessionID), std::nullopt,
-                                   signal, clock.now()});
+        tracker->record(
+            AgentEvent{agent, std::move(sessionID), std::nullopt, signal, clock.now()});
     }
 
     std::optional<EndReason> evaluateAt(double secondsAfterStart) {
@@ -53,6 +56,26 @@
 
     static bool endsWithAgentsFinished(const std::optional<EndReason>& reason) {
         return reason && reason->kind() == EndReason::Kind::agentsFinished;
+    }
+
+    // Some agent is still busy: no grace delay runs, and time alone does not end the session.
+    void expectWorking() {
+        EXPECT_EQ(condition->phase(), Phase{Phase::Kind::working});
+        EXPECT_EQ(condition->idleSince(), std::nullopt);
+        EXPECT_EQ(condition->nextDeadline(kStart), std::nullopt);
+        EXPECT_EQ(evaluateAt(10'000), std::nullopt);
+    }
+
+    // The last busy agent stopped at `idleAt`: the session ends exactly `graceDelay` later, not
+    // 1 ms before.
+    void expectFinishing(double idleAt, double graceDelay = 120) {
+        SCOPED_TRACE(::testing::Message() << "idle since " << idleAt << " s");
+        const Date end = kStart + Seconds{idleAt + graceDelay};
+        EXPECT_EQ(condition->idleSince(), kStart + Seconds{idleAt});
+        EXPECT_EQ(condition->phase(), Phase::finishing(end));
+        EXPECT_EQ(condition->nextDeadline(kStart), end);
+        EXPECT_EQ(evaluateAt(idleAt + graceDelay - 0.001), std::nullopt);
+        EXPECT_TRUE(endsWithAgentsFinished(evaluateAt(idleAt + graceDelay)));
     }
 
     test::ManualClock clock{kStart};
@@ -130,16 +153,39 @@
     EXPECT_EQ(changes, 0); // beginning does not call back
 }
 
+TEST_F(AgentEndConditionTest, AgentsAlreadyWorkingAtTheStartMustAllFinish) {
+    report(AgentSignal::working, 0, "A");
+    report(AgentSignal::working, 0, "B", AgentKind::codex);
+    begin(policyWith(45.5));
+    report(AgentSignal::finished, 10, "B", AgentKind::codex);
+    expectWorking();
+    report(AgentSignal::finished, 25, "A");
+    expectFinishing(25, 45.5);
+}
+
 TEST_F(AgentEndConditionTest, TheLastAgentToFinishStartsTheGraceDelay) {
     begin();
     report(AgentSignal::working, 1, "A");
     report(AgentSignal::working, 2, "B");
     report(AgentSignal::finished, 10, "A");
-    EXPECT_EQ(condition->phase(), Phase{Phase::Kind::working});
+    expectWorking();
     // Only once B has ended as well is nobody working, so the idle moment is B's end at 40 s, not
     // A's finish at 10 s.
     report(AgentSignal::sessionEnded, 40, "B");
     EXPECT_EQ(condition->idleSince(), kStart + 40s);
+    expectFinishing(40);
+}
+
+TEST_F(AgentEndConditionTest, TheSameSessionIDFromAnotherAgentIsAnotherSession) {
+    begin();
+    report(AgentSignal::working, 1, "same", AgentKind::claudeCode);
+    report(AgentSignal::working, 2, "same", AgentKind::codex);
+    // The agent is part of a session's identity, so this finish leaves the codex session working.
+    report(AgentSignal::finished, 10, "same", AgentKind::claudeCode);
+    EXPECT_EQ(tracker->sessions().size(), 2U);
+    expectWorking();
+    report(AgentSignal::finished, 30, "same", AgentKind::codex);
+    expectFinishing(30);
 }
 
 TEST_F(AgentEndConditionTest, WaitingForApprovalStartsTheGraceDelayOnlyWhenItCountsAsFinished) {
@@ -154,6 +200,24 @@
     }
 }
 
+TEST_F(AgentEndConditionTest, AnAgentWaitingForApprovalLeavesTheOthersWorking) {
+    for (const bool countsAsFinished : {true, false}) {
+        SCOPED_TRACE(countsAsFinished ? "waiting counts as finished" : "waiting counts as busy");
+        tracker = std::make_shared<AgentTracker>();
+        clock.set(kStart);
+        begin(policyWith(120, countsAsFinished));
+        report(AgentSignal::working, 1, "A");
+        report(AgentSignal::working, 2, "B", AgentKind::codex);
+        report(AgentSignal::waitingForApproval, 5, "A");
+        expectWorking();
+        // With B done, only A's wait is left, and the policy decides whether that is still work.
+        report(AgentSignal::finished, 20, "B", AgentKind::codex);
+        EXPECT_EQ(condition->idleSince().has_value(), countsAsFinished);
+        report(AgentSignal::finished, 30, "A");
+        expectFinishing(countsAsFinished ? 20 : 30);
+    }
+}
+
 TEST_F(AgentEndConditionTest, IdleRefreshesKeepTheFirstIdleMoment) {
     begin();
     report(AgentSignal::working, 1);
@@ -168,6 +232,23 @@
     EXPECT_EQ(condition->idleSince(), kStart + 80s);
 }
 
+TEST_F(AgentEndConditionTest, WorkFromAnotherAgentRestartsTheGraceDelay) {
+    begin();
+    report(AgentSignal::working, 1, "A");
+    report(AgentSignal::finished, 5, "A");
+    report(AgentSignal::sessionStarted, 50, "B", AgentKind::codex);
+    EXPECT_EQ(condition->idleSince(), kStart + 5s);
+    report(AgentSignal::working, 60, "B", AgentKind::codex);
+    expectWorking();
+    // A closes a session that had already finished, which says nothing about B's work.
+    report(AgentSignal::sessionEnded, 70, "A");
+    expectWorking();
+    report(AgentSignal::finished, 90, "B", AgentKind::codex);
+    // Closing B after its finish does not move the idle moment either.
+    report(AgentSignal::sessionEnded, 100, "B", AgentKind::codex);
+    expectFinishing(90);
+}
+
 TEST_F(AgentEndConditionTest, KeepingAwakeOutlastsTheAgents) {
     begin();
     report(AgentSignal::working, 1);
@@ -185,6 +266,23 @@
     report(AgentSignal::finished, 20);
     EXPECT_EQ(condition->phase(), Phase{Phase::Kind::keptAwake});
     EXPECT_EQ(evaluateAt(100'000), std::nullopt);
+}
+
+TEST_F(AgentEndConditionTest, KeepingAwakeDuringWorkOutlastsEveryAgent) {
+    // Without a grace delay, the last finish would end the session at once.
+    begin(policyWith(0));
+    report(AgentSignal::working, 1, "A");
+    report(AgentSignal::working, 2, "B", AgentKind::codex);
+    condition->keepAwake();
+    EXPECT_TRUE(condition->isKeptAwake());
+    EXPECT_EQ(condition->nextDeadline(kStart), std::nullopt);
+    EXPECT_EQ(evaluateAt(5), std::nullopt);
+
+    report(AgentSignal::finished, 10, "A");
+    report(AgentSignal::finished, 20, "B", AgentKind::codex);
+    EXPECT_EQ(condition->phase(), Phase{Phase::Kind::keptAwake});
+    EXPECT_EQ(condition->nextDeadline(kStart), std::nullopt);
+    EXPECT_EQ(evaluateAt(20), std::nullopt);
 }
 
 TEST_F(AgentEndConditionTest, NextDeadlineIgnoresItsArgument) {
@@ -217,6 +315,20 @@
     begin();
     EXPECT_TRUE(tracker->sessions().empty());
     EXPECT_EQ(condition->phase(), Phase{Phase::Kind::waitingForAgents});
+}
+
+TEST_F(AgentEndConditionTest, AStaleSessionDoesNotHoldBackALiveOne) {
+    report(AgentSignal::working, -43'201, "stale");
+    // Silent for exactly the limit of 43,200 s is not yet stale.
+    report(AgentSignal::working, -43'200, "live", AgentKind::codex);
+    clock.set(kStart);
+    begin();
+    ASSERT_EQ(tracker->sessions().size(), 1U);
+    EXPECT_EQ(tracker->sessions().front().agent, AgentKind::codex);
+    EXPECT_EQ(condition->phase(), Phase{Phase::Kind::working});
+    // The stale agent never reports an end, yet the live one's finish starts the grace delay.
+    report(AgentSignal::finished, 10, "live", AgentKind::codex);
+    expectFinishing(10);
 }
 
 TEST_F(AgentEndConditionTest, TheTrackerListenerDoesNotKeepTheConditionAlive) {
